The collectable node in the cycle collector tests holds only traced child references, so its gcfree callback has nothing to release. The runtime contract says gcfree must release the value's untraced references, and these tests do not exercise that duty. Let a test node optionally own one counted reference to a plain value that its trace does not report. Then check that the reference is given back once when the node dies by ordinary release or is freed by a pass, including a nursery pass that reaches a mature value, and that surviving nodes keep theirs.

The test node carries a count, an id and four child slots, and `node_trace` reports all of those slots. The comment above `node_gcfree` states the consequence: there is nothing for it to release. It runs the hook, records the id and frees the block. That is correct for this node, but it is the simplest possible gcfree, and the collector's contract asks for more.

The header says that a gcfree function releases the value's untraced references and then calls `tnr_cyc_free`. It also says that the traced edges have already been taken out of the survivors' counts by then. Real containers probably hold strings or other plain values next to their collectable children, so they depend on both halves of that split. With the present node, only the traced half can be observed.

I want a node that can own one untraced reference whose count a test can read. The natural type is `tnr_obj`, because the header defines it as the bare count word that every heap value starts with. A pointer to one goes into `Node` as `plain`, and null means that the node has none. `tnr_cyc_alloc` returns a zeroed value, so a new node starts without a plain reference and existing tests do not have to set anything.

The plain value stays in the test's own storage instead of on the heap. Releasing the reference then only lowers a count, and the test can still read that count after the owning node is gone. It also keeps the helpers away from the allocator, which matters because the test binary counts heap calls in some scopes. I considered a heap block with its own destructor, but it would need a second record of what has been freed and would show nothing that the count does not already show.

Making the untraced reference point to another `Node` would be wrong. The header says that a collectable reference is reported by the container's trace and is not released by its gcfree. A hidden edge between collectable nodes would therefore break the rule that the test is meant to illustrate. A plain value has no trace, so leaving it out of `node_trace` is exactly what the contract expects.

There are two ways for a node to die, and both have to give the reference back. A pass ends in `node_gcfree`, while a count that reaches zero goes through `node_release_owned`, which must release traced and untraced references alike. I put the release in one helper, `drop_plain`, and call it from both. It clears the pointer after lowering the count, so a second call on the same node does nothing. `hold_plain` takes the new reference before dropping an old one, in the same order as `link`, so storing the same value twice is safe.

Take two nodes in a ring that share one plain value whose count starts at 1 for the test itself. After both take a reference the count is 3. While an outside reference to one node remains, a full pass frees 0 nodes and the count must still be 3. When that reference goes, the next pass frees 2 nodes and the count must return to 1. With the present node there is no such count to read, so a missing untraced release has no way to show. With the new field, a gcfree that forgets it leaves the count at 3, and one that releases it twice takes it below 1.

The ordinary release path deserves its own case. A parent and child each hold the plain value, which makes the count 3, and the child's creator reference is dropped first. Releasing the parent then kills both nodes through `node_release_owned`, and the count ends at 1. No pass is involved, so a failure there points at the release path and not at the collector.

The last case crosses generations, using `make_cross_gen`. The mature `m` and the nursery `x` both take the plain value, so the count is 3. Without an outside reference, the nursery pass frees 3 nodes and the count must be 1. With one, it frees 2 nodes and the count must be 2, because `m` survives and keeps its reference until `node_release(g.m)` brings the count to 1. This is where a mistake between settled and surviving mature values would be easiest to miss.

Two details need care. A pass resets the trigger that `manual()` raises, so I raise it again before the release that prepares the second pass. Otherwise a very low `TNR_CYCLE_THRESHOLD` could start that pass inside the release, and the explicit call would find nothing. The static `immortal` node is initialised member by member, so I spell out a null for the new field, which avoids a warning about a missing initialiser. The comment above `node_gcfree` also has to change, since it would no longer be true.

@@ -21,6 +21,7 @@
     int64_t rc;
     int id;
     Node *kids[k_kids];
+    tnr_obj *plain;  // untraced counted reference, or null
 };
 
 std::set<int> g_freed;
@@ -30,10 +31,24 @@
     for (Node *k : static_cast<Node *>(v)->kids) visit(k, ctx);
 }
 
-// Nodes hold only traced references, so gcfree has nothing to release.
+// Releases the untraced reference, if any. The test owns the plain value.
+void drop_plain(Node *n) {
+    if (n->plain != nullptr) n->plain->rc -= 1;
+    n->plain = nullptr;
+}
+
+// Stores a new reference to plain, which node_trace does not report.
+void hold_plain(Node *n, tnr_obj *plain) {
+    plain->rc += 1;
+    drop_plain(n);
+    n->plain = plain;
+}
+
+// Releases only the untraced reference; the pass deals with the traced ones.
 void node_gcfree(void *v) {
     Node *n = static_cast<Node *>(v);
     if (g_gcfree_hook != nullptr) g_gcfree_hook(n);
+    drop_plain(n);
     g_freed.insert(n->id);
     tnr_cyc_free(v);
 }
@@ -43,6 +58,7 @@
 void node_release_owned(void *v) {
     Node *n = static_cast<Node *>(v);
     g_freed.insert(n->id);
+    drop_plain(n);
     for (Node *&k : n->kids) {
         Node *child = k;
         k = nullptr;
@@ -114,7 +130,7 @@
 
 TEST_F(CoreGc, ImmortalValuesAreNeverTouched) {
     // An immortal static has no header in front of it: nothing may read one.
-    static Node immortal{-1, 99, {}};
+    static Node immortal{-1, 99, {}, nullptr};
     EXPECT_EQ(tnr_cyc_retain(&immortal), &immortal);
     node_release(&immortal);
     node_release(nullptr);
@@ -297,6 +313,52 @@
     EXPECT_EQ(hdr(g.m)->buffered, 1);
     node_release(g.m);
     EXPECT_EQ(tnr_cyc_live, 0u);
+}
+
+TEST_F(CoreGc, ReleaseDropsUntracedReferences) {
+    manual();
+    tnr_obj plain{1};  // the test's own reference
+    Node *parent = node_new(1), *child = node_new(2);
+    hold_plain(parent, &plain);
+    hold_plain(child, &plain);
+    link(parent, 0, child);
+    node_release(child);
+    EXPECT_EQ(plain.rc, 3);
+    node_release(parent);  // dies and takes the child with it
+    EXPECT_EQ(plain.rc, 1);
+}
+
+TEST_F(CoreGc, PassDropsUntracedReferencesOfFreedValuesOnly) {
+    manual();
+    tnr_obj plain{1};
+    Node *a = node_new(1), *b = node_new(2);
+    hold_plain(a, &plain);
+    hold_plain(b, &plain);
+    link(a, 0, b);
+    link(b, 0, a);
+    node_release(b);
+    tnr_cyc_retain(a);
+    node_release(a);  // a keeps one outside reference
+    EXPECT_EQ(tnr_cyc_pass(1), 0u);
+    EXPECT_EQ(plain.rc, 3);
+    manual();  // the pass reset the trigger
+    node_release(a);
+    EXPECT_EQ(tnr_cyc_pass(1), 2u);
+    EXPECT_EQ(plain.rc, 1);
+}
+
+TEST_F(CoreGc, NurseryPassDropsUntracedReferencesAcrossGenerations) {
+    for (bool outside_ref : {false, true}) {
+        manual();
+        tnr_obj plain{1};
+        CrossGen g = make_cross_gen(outside_ref);
+        hold_plain(g.m, &plain);
+        hold_plain(g.x, &plain);
+        EXPECT_EQ(tnr_cyc_pass(0), outside_ref ? 2u : 3u);
+        EXPECT_EQ(plain.rc, outside_ref ? 2 : 1);  // a surviving m keeps its own
+        if (outside_ref) node_release(g.m);
+        EXPECT_EQ(plain.rc, 1);
+    }
 }
 
 TEST_F(CoreGc, SettledMatureValueReleasesItsOwnChildren) {
